Textured triangles in the line batch ignore the q given for each corner. A picture whose corners have a q other than 1 is scaled wrongly and shows no perspective. Its s and t must be divided by q, so that the picture lands where its corner coordinates say.

For a textured triangle, ogl2_batch_draw_triangles passes three floats per vertex starting at base + 20. According to LineBatchVertex these are s = u q, t = v a q and q. However, glTexCoordPointer with size 3 fills s, t and r, and GL sets the real q to 1. The value meant as the divisor therefore arrives as r, which a 2D texture lookup does not use, and the sampled coordinates stay multiplied by q.

Take an edge in an orthographic view from a corner with u = 0, q = 1 to a corner with u = 1, q = 3. The stored s values are 0 and 3. Today the second corner samples at 3 instead of 1, and the middle of the edge samples at 1.5. Once the division happens, the corner gives 3 / 3 = 1 and the middle gives 1.5 / 2 = 0.75, which is the intended perspective. With q = 1 at all three corners the division changes nothing, so plain pictures keep their coordinates.

A size of 4 would not help, because the vertex has only three consecutive floats there and the fourth would be read from the next vertex. A separate r field would change the 32-byte record, which the header fixes with static assertions. Dividing on the CPU would correct the corners but lose the perspective between them. A texture matrix that moves r into q leaves the vertex data alone and lets GL divide at every pixel. It belongs only in the textured branch, since the pen branch uses a single coordinate with its own matrix.

The matrix has to be pushed and popped around the draw, and the matrix mode has to return to GL_MODELVIEW both times, because later drawing probably relies on both. A corner with q = 0 has no meaningful division, but its s and t are already 0 today. A test should draw a triangle with unequal q and check a pixel inside it, draw one with q = 1 throughout, and check that the texture matrix is restored afterwards.

@@ -246,6 +246,17 @@
         glBindTexture(GL_TEXTURE_2D, b->triangle_texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glTexCoordPointer(3, GL_FLOAT, sizeof(LineBatchVertex), base + 20);
+        // The array holds s, t and q, but GL takes a third component as r
+        // and sets q to 1: the texture matrix (in column order) moves r into
+        // q, so that s and t are divided by it at every pixel.
+        constexpr GLfloat kThirdToQ[16] = {1, 0, 0, 0,  //
+                                           0, 1, 0, 0,  //
+                                           0, 0, 0, 1,  //
+                                           0, 0, 0, 0};
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadMatrixf(kThirdToQ);
+        glMatrixMode(GL_MODELVIEW);
     } else {
         ogl2_pen_texture_on();
         glTexCoordPointer(1, GL_FLOAT, sizeof(LineBatchVertex), base + 16);
@@ -254,6 +265,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     if (b->triangle_texture) {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
     } else {
